PrintedPage::Text() should follow the text as it was drawn. Today it treats every run as level, so a label turned by its font's escapement is mixed into the nearest horizontal line, and a turned line made of several runs comes back split and in the wrong order. Runs drawn with plain advances are also measured with kerning, which can put a space inside a word. We want turned runs joined into lines along their own direction, with the direction holding the most text read first, and gaps judged by drawn widths. Pages of level, normally spaced text must read as before.

PrintedPage::Text() rebuilds lines from the recorded runs. It computes each run's baseline as origin.y plus tmAscent, sorts by that value, and collects the runs whose baselines lie within a third of the first run's font height. It then sorts each line by origin.x and inserts a space where the gap to the previous run is wide enough. All of this assumes that the text advances along x and that its lines follow each other along y.

That assumption fails for a font with a non-zero lfEscapement. TextFont::Draw turns the line about its origin by the escapement, and a PageText keeps the font, so the direction is known to the page. Baseline() never consults it. For text running up the sheet, origin.y changes along the line and origin.x tells one line from the next, which is exactly the opposite of what the sorting expects.

A concrete case uses a font of ascent 24 and height 30, with escapement 900. The run "Net" starts at {100, 800} and is 45 pixels wide, and "sales" continues the same line from {100, 745}. The present code sees baselines 824 and 769, puts "sales" first, and finds the difference of 55 well beyond the tolerance of 10. The result is "sales", a line break and then "Net", so the words are reversed and separated.

The other symptom is mixing. Suppose a level run "Total 42" starts at {200, 800} and a vertical label "Sales" starts at {100, 795}, both with those metrics. Their computed baselines are 824 and 819, so they count as one line. If "Sales" measures 70, its assumed right edge is 170, the gap of 30 exceeds 6, and the text becomes "Sales Total 42". Nobody looking at the sheet reads it that way.

The width has a related problem. The right edge comes from Measure on the whole run, but TextPaint has FPlainAdvances, which draws every glyph at its own advance without kerning or ligatures. Its declaration says that such a line is exactly as wide as the sum of its characters measured one by one. Measuring the whole text can therefore give a right edge short of the one drawn, and the difference looks like a gap.

For example, assume that "AVAVAVAV" starts at x = 100, that each character measures 20 alone, and that kerning takes 2 pixels off each of the seven pairs. The drawn right edge is 260, but the present calculation gives 246. If the next run "E" starts at 260 in a font of height 30, the apparent gap is 14, more than 6, and a space lands inside the word. With the summed width the gap is 0 and the word stays whole.

I want to correct the geometry and keep the line-building rules. Each run is turned into a LevelRun, which records where it would lie if the sheet were turned until the run is level. It holds the left and right edges along the line, the baseline, the font height and the direction. The existing tolerance of a third of the height and the gap of a fifth then apply unchanged to these values. The alternative is a separate branch for vertical text, but that would duplicate the loop and still miss slanted labels.

The coordinates come from projecting the origin. For an angle counter-clockwise in a y-down system, the position along the line is x·cos − y·sin, and the position across it is x·sin + y·cos. At direction 0 the cosine is 1 and the sine is 0, so the corner is the origin itself, and the left edge and baseline are the ones used today. At 900 the corner {100, 800} becomes {−800, 100}. Rounding to whole pixels absorbs the tiny floating-point error at quarter turns, and for other angles it moves a baseline by no more than the minimum tolerance of 2 can absorb.

With these values "Net" runs from −800 to −755 with baseline 124, and "sales" starts at −745 with the same baseline. They share a line in the right order, the gap of 10 is more than 6, and the result is "Net sales". An escapement may be negative or exceed a full turn, so the direction is reduced to 0..3599, and −900 and 2700 describe the same direction. Runs join a line only when their directions are equal.

Once directions are kept apart, they need an order among themselves. Putting level text first would suit a table with a vertical label, but a sheet drawn sideways with a small level page number would then start with the number. I prefer to read first the direction that holds the most text, counted in UTF-16 units, and to let the smaller angle win a tie. In the mixing example "Total 42" has eight units and "Sales" has five, so the result is "Total 42", a line break and then "Sales". I use a stable sort again, so runs with the same direction and baseline keep their drawing order before the sort along the line.

Interleaving turned lines with the level ones by their position on the sheet is another option. I reject it because a label beside a table spans several rows, and any insertion point would cut the table's text in two. Keeping each direction together also means that a sideways page reads the way its level counterpart would, including table cells that share a row and are joined by spaces.

For plain advances I sum Measure over single characters and keep the two halves of a surrogate pair together, since measuring half a pair is meaningless. CaretPositions is the other candidate, but its declaration does not promise plain advances, whereas the description of FPlainAdvances defines the width as this sum. It costs one measurement per character, but only for runs painted that way, and each run is measured once when its LevelRun is made. Other runs keep the single Measure call.

A page of level runs without plain advances has one direction, the same baselines and the same edges, so its text does not change. An empty page still gives an empty string. The order along a line stays left to right, as the declaration of Text() documents, with the sheet turned for turned text. The helpers stay in the unnamed namespace and the signature of Text() is unchanged, so callers need no adjustment. Drawing and the recorded runs are not involved, because only the reading of the runs is wrong.

Tests should derive positions from Metrics() and Measure() instead of fixed pixel counts, since the installed fonts may differ. They should pin down a line of two runs at 900 and again at −900, a vertical label starting near a level line, a sideways body with a shorter level run, and two abutting runs with FPlainAdvances and strongly kerned letters. A level page with two runs on one line and a third below should confirm that the familiar result holds.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <numbers>
 
 #include "platform/graphics/DeviceContext.h"
 
@@ -19,8 +21,77 @@
 // 2480.3, so 2480.
 int HmmToPixels(int hmm, int dpi) { return int(std::lround(double(hmm) * dpi / 2540.0)); }
 
-// The baseline of a run, in device pixels.
-int Baseline(const PageText& t) { return t.origin.y + t.font->Metrics().tmAscent; }
+// The direction a run is read in: tenths of a degree counter-clockwise from level, 0..3599. An
+// escapement of -900 (down the sheet) is the same direction as 2700.
+int Direction(const PageText& t) {
+  const int turn = t.font->LogFont().lfEscapement % 3600;
+  return turn < 0 ? turn + 3600 : turn;
+}
+
+// Where a point of the page comes to lie when the sheet is turned about (0, 0) until text read in
+// `direction` is level: x then grows along the text's lines and y from one line to the next. For
+// text going up the sheet (900), {100, 800} becomes {-800, 100}; for level text nothing moves.
+POINT Levelled(POINT p, int direction) {
+  const double angle = direction * std::numbers::pi / 1800;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return POINT{int32_t(std::lround(p.x * c - p.y * s)), int32_t(std::lround(p.x * s + p.y * c))};
+}
+
+// The width a run takes on the page, along its line.
+int DrawnWidth(const PageText& t) {
+  if (!t.paint.FPlainAdvances) return t.font->Measure(t.text).cx;
+  // Plain advances know no kerning and no ligatures, so the run is as wide as its characters
+  // measured one by one, not as its text measured whole.
+  const StringView text = t.text;
+  int width = 0;
+  for (size_t i = 0; i < text.size();) {
+    // The two halves of a surrogate pair are one character.
+    const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    const size_t units = pair ? 2 : 1;
+    width += t.font->Measure(text.substr(i, units)).cx;
+    i += units;
+  }
+  return width;
+}
+
+// A run as it lies once the sheet is turned to make it level (see Levelled). Positions of runs
+// with different directions have nothing to do with each other.
+struct LevelRun {
+  const PageText* source;
+  int direction;
+  int left;      // the run's edges along its line
+  int right;
+  int baseline;
+  int height;    // of the font's cell
+};
+
+LevelRun Level(const PageText& t) {
+  const TEXTMETRICW& metrics = t.font->Metrics();
+  const int direction = Direction(t);
+  // The cell is turned about its top-left corner, so the corner alone places the whole run.
+  const POINT corner = Levelled(t.origin, direction);
+  return LevelRun{&t,
+                  direction,
+                  corner.x,
+                  corner.x + DrawnWidth(t),
+                  corner.y + metrics.tmAscent,
+                  metrics.tmHeight};
+}
+
+// Puts runs of one direction together, sorted by baseline. The direction with the most text comes
+// first: the body of a page drawn sideways goes before its level page number, and a level table
+// before the label running up its side. Of directions with equally much text the smaller angle
+// comes first, so level text wins a tie.
+void SortByDirectionAndBaseline(std::vector<LevelRun>& runs) {
+  std::map<int, size_t> amounts;  // direction to UTF-16 units
+  for (const LevelRun& run : runs) amounts[run.direction] += run.source->text.size();
+  // The stable sort keeps drawing order among runs with equal baselines.
+  std::stable_sort(runs.begin(), runs.end(), [&amounts](const LevelRun& a, const LevelRun& b) {
+    if (a.direction == b.direction) return a.baseline < b.baseline;
+    const size_t amountA = amounts.at(a.direction), amountB = amounts.at(b.direction);
+    return amountA != amountB ? amountA > amountB : a.direction < b.direction;
+  });
+}
 
 }  // namespace
 
@@ -71,30 +142,38 @@
 }
 
 String PrintedPage::Text() const {
-  std::vector<const PageText*> runs;
-  for (const PageText& t : FTexts) runs.push_back(&t);
-  // The stable sort keeps drawing order among runs with equal baselines.
-  std::stable_sort(runs.begin(), runs.end(), [](const PageText* a, const PageText* b) { return Baseline(*a) < Baseline(*b); });
-  // Runs whose baselines lie within a third of a line of the line's first run share the line.
+  // Every run is looked at with the sheet turned until it is level, so that one set of rules finds
+  // the lines of level text and of text turned by its font's escapement.
+  std::vector<LevelRun> runs;
+  runs.reserve(FTexts.size());
+  for (const PageText& t : FTexts) runs.push_back(Level(t));
+  SortByDirectionAndBaseline(runs);
+  // Runs of one direction whose baselines lie within a third of a line of the line's first run
+  // share the line.
   String text;
   for (size_t i = 0; i < runs.size();) {
-    const int base = Baseline(*runs[i]);
+    // A copy: sorting the line below moves its runs about.
+    const LevelRun first = runs[i];
     // A font of height 30 gives a tolerance of 10 pixels; never less than 2.
-    const int tolerance = std::max<int>(2, runs[i]->font->Metrics().tmHeight / 3);
+    const int tolerance = std::max(2, first.height / 3);
     size_t end = i;
-    while (end < runs.size() && Baseline(*runs[end]) - base <= tolerance) ++end;
+    while (end < runs.size() && runs[end].direction == first.direction &&
+           runs[end].baseline - first.baseline <= tolerance)
+      ++end;
     std::stable_sort(runs.begin() + long(i), runs.begin() + long(end),
-                     [](const PageText* a, const PageText* b) { return a->origin.x < b->origin.x; });
+                     [](const LevelRun& a, const LevelRun& b) { return a.left < b.left; });
     if (!text.empty()) text += u"\n";
     int right = INT32_MIN;
     for (size_t k = i; k < end; ++k) {
-      const PageText& run = *runs[k];
+      const LevelRun& run = runs[k];
       // A gap wider than a fifth of the font's height stands for the blanks that were not drawn.
-      if (right != INT32_MIN && run.origin.x - right > run.font->Metrics().tmHeight / 5) text += u" ";
-      text += run.text;
-      // The run's right edge feeds the gap test: a run at x = 100 measuring 50 ends at 150; a next
-      // run at 160 in a font of height 30 leaves a gap of 10 > 6, so one space is inserted.
-      right = run.origin.x + run.font->Measure(run.text).cx;
+      if (right != INT32_MIN && run.left - right > run.height / 5) text += u" ";
+      text += run.source->text;
+      // The run's right edge feeds the gap test: a level run at x = 100 drawn 50 wide ends at 150;
+      // a next run at 160 in a font of height 30 leaves a gap of 10 > 6, so one space is inserted.
+      // Going up the sheet, a run from y = 800 drawn 45 wide ends at -755 along its line, and a
+      // next run from y = 745 starts at -745: the same gap of 10.
+      right = run.right;
     }
     i = end;
   }
